The movetime benchmark sums up the depths its timed searches complete as a minimum, a maximum and a mean. A few positions searched right to the deepest iteration stretch the range and lift the mean, so neither shows what a typical position reaches. Those same positions skip the check against a fixed depth one deeper, and no total says how many there were. Report the median depth and the number of positions at the deepest iteration as counters, and print, for each depth completed, how many positions ended there and how many fell short. Existing figures must stay as they are.

The benchmark keeps three facts about depth: minDepth, maxDepth and depthSum, from which the closing summary prints a range and a mean. Those are enough when the depths sit close together. They say little once a few positions end far away from the rest, and this program allows for that, because the search may go as far as DeepestIteration, which is 60. A position where the iterations become cheap, probably one with a forced finish or very few moves, can run up to that limit within the second.

Suppose 190 positions complete depth 8 and ten complete depth 60. The range reads 8..60 and the mean is (1520 + 600) / 200, or 10.60, a depth that no position completed. Someone comparing two builds of the engine could see the mean shift because one more position ran to the limit, while ordinary play is searched exactly as deep as before. The median for this input is 8, which is the figure wanted.

There is a second gap in the same place. deeperFits is false whenever outcome.depth equals DeepestIteration, since no deeper iteration exists to compare with. That is the right decision, but it means such a position adds nothing to shallow without having been tested at all. A count of them, ten in the example, tells the reader how many positions the shortfall figure really covers.

I considered leaving the deepest positions out of the mean, but that would change what mean_depth means and break comparison with figures already taken. A median printed alone would also hide the shape of the distribution, and the shape is useful here: knowing whether shortfalls gather at one depth or are spread over several helps in judging them. So I keep a tally per depth, holding the answers and the shortfalls, and derive everything else from it. The existing sums are left alone.

The depths are small integers with a known upper end, so a vector indexed by depth is simpler than a map and is already in order for printing. It needs DeepestIteration + 1 entries, because a search that completes no iteration reports depth 0 and that is a valid index too. The upper end holds because the limits passed to TimedSearch set only hardTime, and the depth limit in them defaults to DeepestIteration. The tally takes its shortfall from the first deeperFits result, the same value that feeds shallow, so the per-depth shortfalls add up to that total. The two retries stay out of it, since counting them would record some positions more than once.

For the median I take the shallowest depth that at least half of the answers do not exceed. With an even split, such as 100 positions at depth 7 and 100 at depth 9, that gives 7, whereas averaging the two middle values would give 8, which nobody completed. The loop that finds it starts with the count at depth 0 and stops once twice the running count reaches the total. It cannot run past the end, because by the last entry the running count equals the total, and with no answers at all it stops immediately at 0.

The printed breakdown follows the existing summary, whose wording I leave untouched in case someone reads it with a script. Depths that no position completed are left out, which keeps the output to a few lines. The row for the deepest iteration says that it was not checked, because printing 0 shortfalls there would claim a result that was never measured. The two new counters, median_depth and at_deepest, sit beside the old ones under their own names.

This is a measuring program, so I would not pin exact depths, which depend on the machine. What can be checked on any run is that the position counts over all rows add up to the number of positions, that the shortfalls add up to shallower_than_fixed, and that the median lies between the smallest and largest depth. Inside the loop over the positions, the new work is a few additions after each position's timing has been taken, so it does not affect the measured answer times.

@@ -29,6 +29,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto MoveTime = std::chrono::milliseconds(1000);
 constexpr long long AllowedMs = 1020;
+
+// The positions whose timed search completed one certain depth.
+struct DepthTally {
+    long long answers = 0;
+    long long shallow = 0;  // of them, those where a fixed depth one deeper finished in time
+};
+
+// Tells how the depths are spread: a few positions searched to
+// DeepestIteration lift the mean well above what the others reach. `tallies`
+// has an entry for each depth from 0 to DeepestIteration.
+void reportDepths(benchmark::State& run, const std::vector<DepthTally>& tallies)
+{
+    long long answers = 0;
+    for (const DepthTally& tally : tallies) answers += tally.answers;
+    // The shallowest depth that at least half of the answers do not exceed.
+    std::size_t median = 0;
+    long long within = tallies[0].answers;
+    while (2 * within < answers) within += tallies[++median].answers;
+
+    std::printf("depths completed (median %zu):\n", median);
+    for (std::size_t depth = 0; depth < tallies.size(); ++depth) {
+        const DepthTally& tally = tallies[depth];
+        if (tally.answers == 0) continue;
+        if (depth + 1 == tallies.size())
+            std::printf("  depth %zu: %lld positions, not checked: no search goes deeper\n", depth,
+                        tally.answers);
+        else
+            std::printf("  depth %zu: %lld positions, %lld short of the fixed depth\n", depth, tally.answers,
+                        tally.shallow);
+    }
+    run.counters["median_depth"] = static_cast<double>(median);
+    run.counters["at_deepest"] = static_cast<double>(tallies.back().answers);
+}
 
 // Whether the game's own search to `depth` finishes within the time limit.
 bool fixedDepthFinishesInTime(const std::string& fen, int depth)
@@ -62,6 +95,7 @@
     const std::vector<std::string> fens = playedPositions(200);
     long long slowest = 0, totalMs = 0, late = 0, shallow = 0, alwaysShallow = 0, depthSum = 0;
     int minDepth = 99, maxDepth = 0;
+    std::vector<DepthTally> depthTallies(DeepestIteration + 1);
     for (auto _ : run) {
         for (const std::string& fen : fens) {
             EnginePosition position;
@@ -84,6 +118,10 @@
             const bool deeperFits =
                 outcome.depth < DeepestIteration && fixedDepthFinishesInTime(fen, outcome.depth + 1);
             shallow += deeperFits;
+            // The first try only, so that each position counts once.
+            DepthTally& tally = depthTallies[static_cast<std::size_t>(outcome.depth)];
+            ++tally.answers;
+            tally.shallow += deeperFits;
             if (ms > AllowedMs || deeperFits)
                 std::printf("%s: %lld ms, depth %d%s\n", fen.c_str(), ms, outcome.depth,
                             deeperFits ? " (a fixed depth one deeper finished in under a second)" : "");
@@ -120,6 +158,7 @@
         "them in all three tries\n",
         fens.size(), slowest, static_cast<double>(totalMs) / count, late, minDepth, maxDepth,
         static_cast<double>(depthSum) / count, shallow, alwaysShallow);
+    reportDepths(run, depthTallies);
     setSearchSeedSource(nullptr);
 }
 
